CScriptInterpreter::Run works on the raw script text for as long as the script runs. Every line it visits is sought, read, stripped of its comment, split and compared with the key names, and a script that loops through its gotos on purpose pays for this again on each pass. The parsing is also tangled up with labels, skipping and the block's values, which makes Run hard to follow and to extend. Each script should be read and split once per Run, before its first line executes. Results, reports, jumps and stop checks must stay as they are.

Run currently does two jobs in one loop. It parses: it seeks in a CTextFile, reads a line, cuts the comment with FindCommentOutsideHash and splits the rest with SplitLine. It also executes: it records labels, skips lines while m_pendingGoto is set, fills m_block and calls RunBlock. Both jobs share the local variables key, value and position, so neither can be read on its own.

The mixture also costs work at run time. The position is a character offset, and a jump changes that offset, so the loop has to seek again for every line. After a jump back, each line behind the label is read, stripped, split and compared with the key names as if it were new. The interpreter's contract says that gotos are not counted and that a script may loop on purpose, so this is a normal case. The cost per line is small, and I see the clearer structure as the larger gain.

The comparison of keys is the other awkward part. It is a chain of ten string comparisons: Label stands at the top, eight keys each assign one field of m_block, and Run comes last. A new block key today means another branch in the middle of the execution loop. What distinguishes the eight branches is only the name, the field, and whether the value passes through ReadNumber.

I therefore want to separate the phases. Before anything executes, Run turns the script into a vector of steps, one per line, each holding its recognised key and its raw value. The loop then walks the vector, and position becomes an index into it. A jump is then a plain assignment of an index. The type of position stays std::size_t, so RunBlock and m_labels can keep their declarations, and the class interface is untouched.

For the keys I prefer a table in the style of kCommands. Each row names the key, its kind and, for a block value, a pointer to the CScriptBlock member that it fills. The loop then needs one branch for texts and one for numbers instead of eight assignments. An enumerator per key with a switch would also work, but it would repeat every key in three places: the enumeration, the table and the switch.

I keep CTextFile for finding the lines. Splitting the text by hand with find would drop a dependency, but ReadLine accepts "\r\n", "\n" and "\r" as line ends and yields no empty last line after a final one. Rewriting those rules here would only invite differences. Insert leaves the position behind the inserted text, so the reader has to seek to the start once, and that is the only seek left.

Token replacement must not move into the parsing phase, tempting as it looks. ReplaceTokens reports unknown tokens to the host, and today it runs each time a line is reached, even when the line is being skipped or its key is unknown. If it ran while splitting, a loop would report such a token once instead of on every pass, and a line behind a Break would be reported although it is never reached. The step therefore stores the raw value, and the loop calls ReplaceTokens on each visit.

Lines without a separator need some care. Today Run passes over them with continue, but only after IsStopRequested has been asked for that line. Dropping blank and comment lines from the vector would make the stop checks rarer than one per line. I give every line a step, and such a line gets the kind None and an empty value. This works because SplitLine leaves its outputs alone when it returns false, and ReplaceTokens has nothing to find in an empty text.

Unknown keys also get the kind None, but they keep their value. Their tokens are then still replaced and reported, and after that nothing is stored, just as the present chain falls through when no name matches. The match stays exact, including case, because FindKey compares the same names with ==.

Take the script "Label a\r\nOnSuccess.Goto=a\r\nRun Shell", with a Shell command that succeeds. Under the present lines the label is recorded at offset 9, the second line ends at offset 27 and the text ends at offset 36. The jump sets the position back to 9, and the second and third lines are sought, read and split once more on every pass. Under the new lines the vector has three steps, the label is recorded at index 1, and the jump takes position from 3 back to 1. Both steps are reused as they are, and execution resumes on the line after the label in both versions.

A single line shows that the parsed result is the same. "Source = a=b // note" loses its comment, and SplitLine then gives the key "Source" and the value "a=b". At present that value goes through ReplaceTokens and the first branch of the chain into m_block.source. In the new form the step holds the Source row of the table and the value "a=b", and the loop writes it to the same member through the row's pointer after the same token replacement.

The order at the end of the script matters too. The loop asks for a stop first and only then finds out that no line is left, so a stop requested during the last command gives Stopped rather than Finished. I keep that order, with the index test in the place of the failed ReadLine. A label on the last line is recorded at an index equal to the number of steps, and a jump to it ends the script as Finished, as the offset at the end of the text does now.

There is one cost. The whole script is now split before the first stop check, even when a stop has already been requested or a Break comes early. An additional check during parsing would change how often the host is asked, for very little benefit, because update scripts are probably short and parsing has no visible effect. The steps also hold a copy of the values for the duration of Run, which I consider acceptable for the same reason.

Existing callers need no change, since they pass a script and a base folder and examine the ScriptEnd or the commands that ran. Tests should pin down what this restructuring could break: a loop that passes an unknown token twice reports it twice, a token behind a Break is not reported, and blank and comment lines still count as stop checks. A jump to a label on the last line should end as Finished, and a script with bare "\r" line ends should run the same commands as one with "\r\n".

@@ -1,7 +1,9 @@
 /*
- * Runs an update script held in one text: Run reads it line by line, splits each line into key and
- * value, gathers the values in m_block and hands the block to RunBlock at a "Run" line. Jumps move
- * the read position. A label already met is looked up in m_labels; one not yet met becomes
+ * Runs an update script held in one text, in two phases. Run first splits the whole text into
+ * steps, one per line, each with its key looked up in kKeys and its value as written. It then walks
+ * the steps, gathers the values in m_block and hands the block to RunBlock at a "Run" line.
+ * Positions are indexes of steps, and jumps set the index of the step to run next, so a loop
+ * splits no line twice. A label already met is looked up in m_labels; one not yet met becomes
  * m_pendingGoto, and Run then skips everything but labels until it turns up. If it does not, the
  * script simply ends as finished.
  */
@@ -16,10 +18,46 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLabelBuckets = 17;
+
+// What a line's key asks of the interpreter.
+enum class KeyKind {
+    None,    // no separator in the line, or an unknown key: nothing to do
+    Label,
+    Text,    // stores a text of the block
+    Number,  // stores a number of the block
+    Run
+};
+
+struct ScriptKey {
+    WStringView name;
+    KeyKind kind = KeyKind::None;
+    WString CScriptBlock::*text = nullptr;         // the field that a Text key fills
+    std::int32_t CScriptBlock::*number = nullptr;  // the field that a Number key fills
+};
+
+constexpr std::array<ScriptKey, 10> kKeys{{
+    {u"Label", KeyKind::Label},
+    {u"Source", KeyKind::Text, &CScriptBlock::source},
+    {u"Destination", KeyKind::Text, &CScriptBlock::destination},
+    {u"CommandLine", KeyKind::Text, &CScriptBlock::commandLine},
+    {u"OnSuccess.Goto", KeyKind::Text, &CScriptBlock::onSuccessGoto},
+    {u"OnFailure.Goto", KeyKind::Text, &CScriptBlock::onFailureGoto},
+    {u"Question", KeyKind::Text, &CScriptBlock::question},
+    {u"WaitForClose", KeyKind::Number, nullptr, &CScriptBlock::waitForClose},
+    {u"BaseUpdaterOnly", KeyKind::Number, nullptr, &CScriptBlock::baseUpdaterOnly},
+    {u"Run", KeyKind::Run},
+}};
+
+// One line of the script, split. The value still holds its "%(...)" tokens.
+struct ScriptStep {
+    ScriptKey key;
+    WString value;
+};
 
 struct CommandName {
     WStringView name;
@@ -45,6 +83,34 @@
     return scanned ? scanned->value : 0;
 }
 
+// The match is exact, case included; any other name gives a key of kind None.
+ScriptKey FindKey(WStringView name)
+{
+    for (const ScriptKey& key : kKeys)
+        if (key.name == name)
+            return key;
+    return {};
+}
+
+// Every line of the script without its comment; blank and comment lines stay as empty texts.
+std::vector<WString> ReadLines(const WString& script)
+{
+    std::vector<WString> lines;
+    CTextFile text(ProgramFlavor::Updater);
+    text.Insert(script);
+    // Insert leaves the position behind the text.
+    if (!text.Seek(0, 0))
+        return lines;
+    WString line;
+    while (text.ReadLine(line)) {
+        // A "//" inside a password's hash string (a Settings value, say) is part of the hash.
+        if (const std::size_t comment = FindCommentOutsideHash(line); comment != WString::npos)
+            line.resize(comment);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::size_t CScriptInterpreter::LabelHash::operator()(const WString& name) const
@@ -73,7 +139,8 @@
 }
 
 // "Source = a=b" gives "Source" and "a=b"; "Label end" has no "=" and gives "Label" and "end". On
-// false, key and value keep their old contents.
+// false, key and value keep their old contents; Run relies on this to give a line without a
+// separator an empty value.
 bool CScriptInterpreter::SplitLine(WStringView line, WString& key, WString& value)
 {
     // At the first "=" beyond the first character, else at the first blank.
@@ -117,35 +184,37 @@
 
 ScriptEnd CScriptInterpreter::Run(const WString& script, WStringView baseFolder)
 {
-    // Labels are positions in one particular text, so those of an earlier script must not survive.
+    // Labels are indexes into one script's steps, so those of an earlier script must not survive.
     m_block.Clear();
     m_pendingGoto.clear();
     m_labels.clear();
 
-    CTextFile text(ProgramFlavor::Updater);
-    text.Insert(script);
+    // Each line gets a step, even one with nothing to do, so that the stop flag below is asked
+    // once per line of the script.
+    std::vector<ScriptStep> steps;
+    WString key;
+    for (const WString& line : ReadLines(script)) {
+        ScriptStep step;
+        if (SplitLine(line, key, step.value))
+            step.key = FindKey(key);
+        steps.push_back(std::move(step));
+    }
+
     std::size_t position = 0;
-    WString line;
-    WString key;
-    WString value;
     for (;;) {
         // Asked before each line, so a script that loops through its gotos can still be stopped,
         // though not in the middle of a command.
         if (m_host.IsStopRequested())
             return ScriptEnd::Stopped;
-        // Seeks for each line because RunBlock may have moved the position.
-        if (!text.Seek(static_cast<std::int64_t>(position), 0) || !text.ReadLine(line))
+        if (position >= steps.size())
             return ScriptEnd::Finished;
-        position = text.GetPosition();
-
-        // A "//" inside a password's hash string (a Settings value, say) is part of the hash.
-        if (const std::size_t comment = FindCommentOutsideHash(line); comment != WString::npos)
-            line.resize(comment);
-        if (!SplitLine(line, key, value))
-            continue;
-        value = ReplaceTokens(value);
-
-        if (key == u"Label") {
+        // Moves on before the step runs, because RunBlock may set another position.
+        const ScriptStep& step = steps[position++];
+        // Replaced on each visit and not while splitting: a bad token is reported whenever its
+        // line is reached, and not at all when it never is.
+        const WString value = ReplaceTokens(step.value);
+
+        if (step.key.kind == KeyKind::Label) {
             // The position is already past the label's line, so a jump resumes on the line after
             // it. Labels are recorded during skipping too, and a repeated name takes the later
             // place.
@@ -158,27 +227,17 @@
         if (!m_pendingGoto.empty())
             continue;
 
-        if (key == u"Source")
-            m_block.source = value;
-        else if (key == u"Destination")
-            m_block.destination = value;
-        else if (key == u"CommandLine")
-            m_block.commandLine = value;
-        else if (key == u"OnSuccess.Goto")
-            m_block.onSuccessGoto = value;
-        else if (key == u"OnFailure.Goto")
-            m_block.onFailureGoto = value;
-        else if (key == u"Question")
-            m_block.question = value;
-        else if (key == u"WaitForClose")
-            m_block.waitForClose = ReadNumber(value);
-        else if (key == u"BaseUpdaterOnly")
-            m_block.baseUpdaterOnly = ReadNumber(value);
-        else if (key == u"Run" && !RunBlock(value, baseFolder, position))
+        if (step.key.kind == KeyKind::Text)
+            m_block.*(step.key.text) = value;
+        else if (step.key.kind == KeyKind::Number)
+            m_block.*(step.key.number) = ReadNumber(value);
+        else if (step.key.kind == KeyKind::Run && !RunBlock(value, baseFolder, position))
             return ScriptEnd::Break;
     }
 }
 
+// `position` is the index of the step to run next; it comes in as the one after the "Run" line and
+// changes only when a goto leads to a label already met.
 bool CScriptInterpreter::RunBlock(const WString& runValue, WStringView baseFolder, std::size_t& position)
 {
     // A block meant for the base instance only is dropped whole, goto targets included.
